The pop-up menus' style sheet has no look for disabled entries: they share the normal text colour, and a selected one matches the accent highlight. Disabled entries should have dimmer text and no highlight, so users can tell which commands are available.

MenuStyleSheet sets one text colour on QMenu and gives QMenu::item only padding. The only entry state it handles is :selected. A disabled entry therefore has no rule of its own, and if the menu marks it as selected, it matches the same rule as an available one. With the present palette, a disabled entry is assigned #eef0f3 like its neighbours, and a selected one gets #141414 on the accent #f8953c. That makes a command that cannot run look ready to use.

I want a QMenu::item:disabled rule with a dimmer colour and a transparent background. It has to come after the :selected rule: both selectors carry one pseudo-state, so they have equal specificity and the later one wins when an entry is both disabled and selected. Placed earlier, it would lose to the accent highlight. The transparent background lets the menu's own background show through.

The palette has no colour meant for disabled menu text. I could borrow one of the caption or section greys, but the menu would then change whenever that unrelated text is tuned. Taking the midpoint between kMenuText and kBodyTop ties the dimming to the two colours it sits between. With #eef0f3 and #2b2f38, integer halving gives #8c8f95, which is clearly quieter than normal text but still stands apart from the background. Only this function needs the calculation, so the helper can stay in an unnamed namespace.

The new colour becomes %7, which leaves the existing six placeholders and their values as they are; the comment about the placeholder range has to follow. The popup menus that set this sheet pick up the rule without any change of their own. A test should check that the returned sheet contains no unfilled placeholder, that the disabled rule carries #8c8f95, and that it follows the :selected rule. How a disabled entry looks under the pointer still has to be checked on a real menu.

@@ -12,6 +12,15 @@
 
 namespace lumaro::skin {
 
+namespace {
+
+// The colour halfway between two opaque colours, each channel rounded down.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 QFont Font(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
@@ -22,14 +31,19 @@
 
 QString MenuStyleSheet() {
     const auto hex = [](const QColor& c) { return c.name(QColor::HexRgb); };
-    // The placeholders %1 to %6 are filled in the order of the arg values below.
+    // A disabled entry's text is dimmed halfway towards the menu's background.
+    const QColor disabledText = Midway(kMenuText, kBodyTop);
+    // The placeholders %1 to %7 are filled in the order of the arg values below.
+    // The disabled rule stays after the selected one: both are equally specific, so the later
+    // one wins and a disabled entry is never highlighted.
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3;"
                           " padding: 3px 0; font-family: Arial; font-size: 11px; }"
                           "QMenu::item { padding: 4px 22px 4px 14px; }"
                           "QMenu::item:selected { background: %4; color: %5; }"
+                          "QMenu::item:disabled { background: transparent; color: %7; }"
                           "QMenu::separator { height: 1px; background: %6; margin: 3px 6px; }")
         .arg(hex(kBodyTop), hex(kMenuText), hex(kMenuBorder), hex(kAccent), hex(kTextOnAccent),
-             hex(kResultRow));
+             hex(kResultRow), hex(disabledText));
 }
 
 void DrawShadowText(QPainter& p, const QRect& rect, int flags, const QString& text, const QColor& color,
